The test for refused link messages is hard to follow. It prepares its broken messages at the top, while the expected reason for each stands in a table further down. The remarks that explain values such as 40 or `kHeaderBytes + 3` sit apart from the cases that use them. Header, kind, name and payload faults also share one test, so a failing run names none of these areas. Make each broken message readable next to its reason, and let the test names tell the areas apart. All twelve cases must stay, with the same bytes and the same expected reasons. The present name of the combined refusal test may go.

`ShortOrGarbledMessagesAreRefusedWithAReason` first builds its inputs, then declares a local `Case` struct with a table of twelve entries, and finally loops over the table. The loop decodes each message, expects a refusal and looks for a fragment of the reason in `problem`. The checks themselves are sound. What is awkward is the distance between the parts of one case.

The clearest example is the comment above the `with` lambda. It explains that 40 is within the limit of 64 but that only 9 bytes follow the header, and it also explains that `kHeaderBytes + 3` hits the second "t" of "Setting". Neither value appears in the lambda. Both appear in table rows much further down, after `longName`, `emptyWrite` and `overlong` have been prepared. Someone who reads the row `with(1, 40)` has to search upwards to learn why it should give "runs past the message".

The second weakness is that one test covers four different areas. A message can be shorter than its header, have an unknown kind, carry a bad name or carry a payload of the wrong size. When any of these goes wrong, the test name is the same, and the area only becomes clear from the `what` text in the failure output.

I want each case to be a single statement that gives the description, the bytes and the expected fragment, placed right after any preparation it needs. The loop body already takes exactly these three things, so it becomes `ExpectRefused(what, bytes, reason)`. The `Case` struct then has no purpose, because its only job is to carry the three values from the table to the loop. The remark that only a part of the reason is matched moves to the helper, since that is where the search happens.

The `with` lambda captures `good` by reference, which ties it to the one test that declares it. Once the cases are spread over several tests, I would have to repeat the lambda in two of them. A free function `WithByte` that takes the message by value solves this: the parameter is already a copy, so the function changes one byte and returns it. The caller's `good` stays intact, as it does with the lambda.

I could keep the table and only move the comments beside the rows. That would fix the stray explanations, but `longName`, `emptyWrite` and `overlong` would still be prepared away from their rows, because they need several statements each. A value-parameterized gtest suite is another possibility. It would give every case its own name, but it needs more scaffolding than twelve short cases justify, and the preparation would still have to live somewhere else. Plain calls are the smaller solution.

For the grouping I choose three tests. The header and kind cases go together, because they are short and need only `good`. The name cases form the second test and the payload cases the third. The nested call `EncodeLinkMessage(Sample(...))` is already written out several times, and the split would add more of them, so I give it the short name `EncodedSample`. The byte layout test uses it for its Control message too. The round-trip test keeps its two separate steps, because it needs the `LinkMessage` itself to compare fields.

The case with the name length of 40 shows that the inputs do not change. The encoded Write sample has 20 header bytes, 7 bytes of name and 2 bytes of payload, so 29 in total. Today `with(1, 40)` gives those 29 bytes with byte 1 set to 40, and the table expects "runs past the message". `WithByte(good, 1, 40)` gives the same 29 bytes, and the same fragment is expected. The claimed name would end at byte 60, well past the end.

The empty write is the second example. Today it is a fresh encoding of the Write sample, shortened by two to 27 bytes, and the table expects "a write without bytes". Under the new arrangement `EncodedSample(MessageKind::Write)` gives the same 29 bytes, the same `resize` leaves 27, and the expectation follows directly. The overlong message likewise keeps its `MessageKind::Data` sample and its size of `kHeaderBytes + kMaxPayloadBytes + 1`, which is 16405 bytes.

A few details need care. The case called "nothing" passes `{}`, which has to become an empty `Bytes`; with a `const Bytes&` parameter it does. Each call has to start with an empty `problem`, otherwise the reason of one case could satisfy the next one, so the string is local to the helper, just as it is local to each round of the loop. A failing expectation reports the line inside the helper instead of the line of the call. The present loop has the same limitation, and both print `what`, so the case remains identifiable.

The combined test name disappears, so a gtest filter that spells it out in full has to be adapted; a filter on `McuLinkWireTest.*` still selects everything. Nothing in the encoder or decoder has to change. What has to be pinned down is what is pinned down now: twelve refusals, each with its fragment of the reason. I therefore check the twelve descriptions and fragments one by one against the table when I move them.

@@ -23,6 +23,21 @@
   return message;
 }
 
+Bytes EncodedSample(MessageKind kind) { return EncodeLinkMessage(Sample(kind)); }
+
+// A copy of the message with one byte changed. Byte 0 is the kind and byte 1 the name length.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// Looks for a part of the reason, so the rest of its wording may change.
+void ExpectRefused(const char* what, const Bytes& bytes, const char* reason) {
+  std::string problem;
+  EXPECT_FALSE(DecodeLinkMessage(bytes, &problem)) << what;
+  EXPECT_NE(problem.find(reason), std::string::npos) << what << ": " << problem;
+}
+
 TEST(McuLinkWireTest, EveryKindReadsBackAsItWasWritten) {
   for (MessageKind kind : {MessageKind::Write, MessageKind::Control, MessageKind::ControlReply, MessageKind::Data}) {
     const LinkMessage sent = Sample(kind);
@@ -42,7 +57,7 @@
 }
 
 TEST(McuLinkWireTest, TheHeaderIsLittleEndianWithTheNameBeforeThePayload) {
-  const Bytes bytes = EncodeLinkMessage(Sample(MessageKind::Control));
+  const Bytes bytes = EncodedSample(MessageKind::Control);
   // In order: kind 2, name length 7, two zero bytes, then pid, code, sequence and capacity with
   // their lowest byte first, which makes 20 bytes of header. The seven letters of the name and the
   // two payload bytes follow without a terminator or padding.
@@ -51,52 +66,41 @@
   EXPECT_EQ(bytes, expected);
 }
 
-TEST(McuLinkWireTest, ShortOrGarbledMessagesAreRefusedWithAReason) {
-  const Bytes good = EncodeLinkMessage(Sample(MessageKind::Write));
-  // Changes one byte of a copy. Byte 0 is the kind and byte 1 the name length: 40 is within the
-  // limit of 64, but only 9 bytes follow the header, so the name would run past the end.
-  // kHeaderBytes + 3 hits the second "t" of "Setting".
-  auto with = [&](std::size_t at, std::uint8_t value) {
-    Bytes bytes = good;
-    bytes[at] = value;
-    return bytes;
-  };
+TEST(McuLinkWireTest, AShortHeaderOrAnUnknownKindIsRefusedWithAReason) {
+  const Bytes good = EncodedSample(MessageKind::Write);
+  ExpectRefused("nothing", {}, "shorter than its header");
+  ExpectRefused("a header cut short", Bytes(good.begin(), good.begin() + kHeaderBytes - 1), "shorter than its header");
+  ExpectRefused("kind 0", WithByte(good, 0, 0), "unknown message kind 0");
+  ExpectRefused("kind 5", WithByte(good, 0, 5), "unknown message kind 5");
+  ExpectRefused("kind 255", WithByte(good, 0, 255), "unknown message kind 255");
+}
+
+TEST(McuLinkWireTest, AGarbledNameIsRefusedWithAReason) {
+  const Bytes good = EncodedSample(MessageKind::Write);
   Bytes longName = good;
   longName[1] = kMaxSenderBytes + 1;
   // The 64 bytes put in make the claimed name of 65 really present. Otherwise the message could be
   // refused for a name past its end, and the limit would go untested.
   longName.insert(longName.begin() + kHeaderBytes, kMaxSenderBytes, 'x');
-  Bytes emptyWrite = EncodeLinkMessage(Sample(MessageKind::Write));
+  ExpectRefused("a name longer than allowed", longName, "longer than 64");
+  // 40 is within the limit of 64, but only 9 bytes follow the header.
+  ExpectRefused("a name running past the end", WithByte(good, 1, 40), "runs past the message");
+  ExpectRefused("a write without a name", WithByte(good, 1, 0), "no valid program name");
+  // kHeaderBytes + 3 hits the second "t" of "Setting".
+  ExpectRefused("a name with a blank", WithByte(good, kHeaderBytes + 3, ' '), "no valid program name");
+  ExpectRefused("a name with a control character", WithByte(good, kHeaderBytes, 0x07), "no valid program name");
+}
+
+TEST(McuLinkWireTest, APayloadOfTheWrongSizeIsRefusedWithAReason) {
+  Bytes emptyWrite = EncodedSample(MessageKind::Write);
   // Takes off the two payload bytes and leaves header and name intact.
   emptyWrite.resize(emptyWrite.size() - 2);
-  Bytes overlong = EncodeLinkMessage(Sample(MessageKind::Data));
+  ExpectRefused("a write without bytes", emptyWrite, "a write without bytes");
+  Bytes overlong = EncodedSample(MessageKind::Data);
   // A data message has no name here, so all that follows the header is payload: 16385 bytes, one
   // more than allowed.
   overlong.resize(kHeaderBytes + kMaxPayloadBytes + 1);
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    const char* reason;
-  } cases[] = {
-      {"nothing", {}, "shorter than its header"},
-      {"a header cut short", Bytes(good.begin(), good.begin() + kHeaderBytes - 1), "shorter than its header"},
-      {"kind 0", with(0, 0), "unknown message kind 0"},
-      {"kind 5", with(0, 5), "unknown message kind 5"},
-      {"kind 255", with(0, 255), "unknown message kind 255"},
-      {"a name longer than allowed", longName, "longer than 64"},
-      {"a name running past the end", with(1, 40), "runs past the message"},
-      {"a write without a name", with(1, 0), "no valid program name"},
-      {"a name with a blank", with(kHeaderBytes + 3, ' '), "no valid program name"},
-      {"a name with a control character", with(kHeaderBytes, 0x07), "no valid program name"},
-      {"a write without bytes", emptyWrite, "a write without bytes"},
-      {"a payload longer than the link carries", overlong, "longer than 16384"},
-  };
-  for (const Case& c : cases) {
-    std::string problem;
-    EXPECT_FALSE(DecodeLinkMessage(c.bytes, &problem)) << c.what;
-    // Looks for a part of the reason, so the rest of its wording may change.
-    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
-  }
+  ExpectRefused("a payload longer than the link carries", overlong, "longer than 16384");
 }
 
 }  // namespace
